When the loading tests fail, their messages do not say enough to find the cause. If the "loaded 26 images, 30 sounds and 0 musics in" line is missing, the result is only a false value and not what was logged. If effects are freed too early, they are not named. If the number of effects freed after the spa differs from its list, we see two counts but not which effects stayed or which others went. These three failures should report the log lines or paths involved. What the tests check must stay the same.

Three checks in these tests reduce a collection to a boolean or a count before comparing it. The log check asks `h.log().contains(...)`, the early-unload check asks `unloaded().empty()`, and the check on the spa's effects compares `gone.size()` with the size of the spa's sound list. Each condition is right, but when it fails GoogleTest can only print what it was given: `false`, or two numbers. The lines or paths that explain the failure are in memory at that moment and are lost.

The log check shows this best. Suppose the preload logs "loaded 25 images, 30 sounds and 0 musics in" because one picture is missing. Today the output is the expression with an actual value of false, which looks the same as a preload that never ran or one that logged different wording. With the captured lines in the message, the line with 25 is there to read. If nothing was logged, the message says "(none)", which points to a preload that did not happen. The log is cleared just before the 0.3 s advance, so the printed lines cover only that stretch and stay short.

The count check loses the most. Suppose the spa's list has 30 effects and one of them is kept by mistake: the failure now reads 29 against 30. With the new message the path of that effect appears under those that stayed. If 31 are freed because an effect from elsewhere goes too, its path appears under the others that went. Both differences are needed, because a single list of everything freed would leave the reader comparing some thirty paths by hand.

I considered replacing the count with a comparison of the two whole collections, since GoogleTest would then print them itself. That would be a stricter check: it depends on the order of the unload events and on the exact membership of the spa's list, and I would have to confirm both first. The effects are unloaded from an unordered set, so the order is not something to rely on. The purpose here is to explain a failure, so I keep the conditions as they are and put the differences in the message only.

Two small helpers in an unnamed namespace are enough. `listed` writes items one to a line with an indent, and gives "(none)" for an empty vector so that a heading is never followed by a blank. `without` returns the items of one vector that are not in another, in their original order. It uses a linear `std::find`, which is fine for lists of this size and needs no sorted copies. `<algorithm>` is already included; I include `<string>` and `<vector>` directly because the helpers now name those types.

For the early-unload check I call `unloaded()` again inside the streamed message. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. The lambda reads the recorded events, and nothing advances the game between the condition and the message, so both calls see the same events. An effect freed during the first loading therefore appears by its path, beside the existing remark that nothing of start-up's lists goes.

One case remains where the differences are less direct. If a path occurred twice on one side, the counts could differ while both differences read "(none)". The two sizes are still printed by `EXPECT_EQ`, and that combination itself suggests a duplicate, so I do not add separate handling for it. The recording audio keeps decoded effects in a set, so a repeat within one unload is unlikely in any case.

No new test is needed, because these messages only appear when a check fails. The existing checks keep pinning the behaviour: the same log text, no early unloads, and the same number of freed effects. To verify the wording, I can temporarily change the expected log text or the expected count locally and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/texture.h"
 #include "engine/worker.h"
@@ -12,6 +14,27 @@
 #include "support/harness.h"
 
 using testing_support::Harness;
+
+namespace {
+
+// The items one to a line, for the message of a check that fails.
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "  (none)\n";
+    std::string s;
+    for (const auto& item : items) s += "  " + item + "\n";
+    return s;
+}
+
+// The items that are not among the others, in their order.
+std::vector<std::string> without(const std::vector<std::string>& items,
+                                 const std::vector<std::string>& others) {
+    std::vector<std::string> v;
+    for (const auto& item : items)
+        if (std::find(others.begin(), others.end(), item) == others.end()) v.push_back(item);
+    return v;
+}
+
+}  // namespace
 
 TEST(LoadingDecode, TheListsPicturesAreDecodingFromTheStartOfTheLoading) {
     Harness h("iphone5");
@@ -30,7 +53,9 @@
     worker.drain();
     h.log().clear();
     h.advance(0.3);
-    EXPECT_TRUE(h.log().contains("loaded 26 images, 30 sounds and 0 musics in"));
+    EXPECT_TRUE(h.log().contains("loaded 26 images, 30 sounds and 0 musics in"))
+        << "the preload's line is missing; logged meanwhile:\n"
+        << listed(h.log().lines());
     for (const auto& p : list.images) {
         auto t = eng::TextureCache::get().find(p);
         ASSERT_TRUE(t) << p;
@@ -54,12 +79,16 @@
     scene_loading::go(&config_preload::spa, [] { return GameScene::create("scene_a"); });
     h.advance(1);
     eng::Audio::get().playEffect("sfx/spa/voice/3.mp3");
-    EXPECT_TRUE(unloaded().empty()) << "nothing of start-up's lists goes";
+    EXPECT_TRUE(unloaded().empty()) << "nothing of start-up's lists goes; these went:\n"
+                                    << listed(unloaded());
     h.audio().clear();
     scene_loading::go(&config_preload::makeup, [] { return GameScene::create("scene_b"); });
     h.advance(1);
     auto gone = unloaded();
-    EXPECT_EQ(gone.size(), config_preload::spa.sounds.size()) << "the spa's effects go";
+    const auto& spa = config_preload::spa.sounds;
+    EXPECT_EQ(gone.size(), spa.size()) << "the spa's effects go; of them stayed:\n"
+                                       << listed(without(spa, gone)) << "and others went:\n"
+                                       << listed(without(gone, spa));
     for (const auto& p : config_preload::global.sounds)
         EXPECT_EQ(std::count(gone.begin(), gone.end(), p), 0) << p << " stays for the run";
     for (const auto& p : config_preload::home.sounds)
